When a ranking check fails, the output is hard to read. A wrong length reports only two sizes, a wrong entry is traced by a bare number, and the test for graphs without a ranking says neither which entries turned up nor which cell changed. Failure messages should show the actual and expected rankings in full and name the entry or cell, so that a failure can be understood without a debugger.

The checks in expectRanking are sound, but their output says little. ASSERT_EQ on the two sizes leaves the function at once, so a wrong length prints two numbers and none of the links. Inside the loop, SCOPED_TRACE(k) adds only a bare number to the trace. The test that expects no ranking uses EXPECT_TRUE on rankedEdges.empty(), which can only say that the value was false, and its comparison of workWeights with before does not name the cell.

Suppose a ranking should be the single link from 0 to 1 with weight 4, but a default Edge follows it. At present the failure gives the sizes 2 and 1, and I would have to add prints to learn what the second entry is. With the new text, the trace also shows "(0, 1, 4) (-1, -1, -1)" as actual and "(0, 1, 4)" as expected, so the surplus default entry is obvious. Likewise, if two links of equal weight come out swapped, the present trace for the first mismatch is "0". The new one is "entry 0", together with both lists, which shows that it is a swap and not a wrong link.

I want one small function that turns a list of Ranked into text, and I copy rankedEdges into that same struct so both sides are formatted alike. The trace with both lists has to be set before the size assertion, because that is the failure that needs it most. An alternative is to compare the two texts and drop the field checks, but the stream writes weights with its default six significant digits, so two close weights could look equal. The comparisons therefore stay on the exact int and double values, and the text only serves the reader. A stream output operator for Edge would also work, but Edge is a type of the program, and this formatting concerns only these tests.

An empty list needs its own wording, since a blank after "actual:" would look like a formatting mistake, so it reads "no entries". That matters for the test without a ranking, which can now call expectRanking with an empty list. The condition is the same, namely that the size is 0, but a failure lists the entries that should not be there. The assertion returns only from expectRanking, so the cell comparison after it still runs, just as it does after EXPECT_TRUE. Each cell comparison there gets its row and column as a message.

No expected value changes, and passing runs print nothing new. The new function needs sstream, and I include string directly because the file now names std::string in a helper of its own. To check the wording, it is enough to falsify an expected entry by hand for a moment, once with a wrong length and once with a wrong weight, and to read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/reference/graph.h"
@@ -20,13 +22,32 @@
     double weight;
 };
 
+// A ranking as text for the failure messages: "(from, to, weight)" for each entry, in order.
+std::string rankingText(const std::vector<Ranked>& ranking)
+{
+    if (ranking.empty())
+        return "no entries";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const Ranked& entry : ranking) {
+        text << gap << "(" << entry.from << ", " << entry.to << ", " << entry.weight << ")";
+        gap = " ";
+    }
+    return text.str();
+}
+
 // The order counts, not just the set of links. The size is asserted first, since the loop indexes
-// both lists by the same k.
+// both lists by the same k. Every failure shows both lists in full, a wrong size included.
 void expectRanking(const Graph& graph, const std::vector<Ranked>& expected)
 {
+    std::vector<Ranked> actual;
+    for (const Edge& edge : graph.rankedEdges)
+        actual.push_back({edge.getFrom(), edge.getTo(), edge.getWeight()});
+    SCOPED_TRACE("ranking\n  actual:   " + rankingText(actual) +
+                 "\n  expected: " + rankingText(expected));
     ASSERT_EQ(graph.rankedEdges.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("entry " + std::to_string(k));
         EXPECT_EQ(graph.rankedEdges[k].getFrom(), expected[k].from);
         EXPECT_EQ(graph.rankedEdges[k].getTo(), expected[k].to);
         EXPECT_EQ(graph.rankedEdges[k].getWeight(), expected[k].weight);
@@ -108,10 +129,10 @@
         Graph graph(dir.write("network.txt", text));
         const WeightMatrix before = graph.workWeights;
         graph.rankEdges();
-        EXPECT_TRUE(graph.rankedEdges.empty());
+        expectRanking(graph, {});
         for (int i = 0; i < graph.nodeCount; ++i)
             for (int j = 0; j < graph.nodeCount; ++j)
-                EXPECT_EQ(graph.workWeights[i][j], before[i][j]);
+                EXPECT_EQ(graph.workWeights[i][j], before[i][j]) << "cell " << i << "," << j;
     }
 }
 
